The overlay tests work out the row-major position of a mask pixel by hand wherever they look at one, mixing casts, row offsets and column offsets into each check. This buries what is being checked and makes a swapped or misplaced term easy to miss. Reading a mask pixel should be stated by column and row, with the arithmetic kept in one place and every existing check unchanged.

OverlayMask stores its pixels as one flat array, so a test that wants the pixel at a column and row has to compute y * kScreenWidth + x. The test code does this six times. InkText does it in the scan for the left edge of the shade, in the scan for the right edge, and in the loop that collects ink bits. The shade and ink count does it once per pixel, and the test of a long line does it for the first and last pixel of row 96. Four of these carry a static_cast<size_t> and the last two do not.

The cost is mostly in reading. In the bit loop the index is (top + j) * kScreenWidth + x0 + b, where two row terms and two column terms sit in one sum, and the comparison with MarkPixel::kInk is pushed to the next line. In the last test, 96 * kScreenWidth + kScreenWidth - 1 means column 319 of row 96, but the reader has to decode that. A small helper, PixelAt, that takes the mask, x and y lets each place name its coordinates and keeps the cast and the multiplication in one body. An accessor on OverlayMask would read just as well, but only these tests need it here, so I prefer a local function in the anonymous namespace to a wider interface on the struct.

The index values stay the same. With top at 96, x0 at 136, j at 2 and b at 5, the present expression gives 98 * 320 + 141, which is 31501; PixelAt(mask, 141, 98) reads the same element. For the long line, the two checks read elements 30720 and 31039 today, and PixelAt(mask, 0, 96) and PixelAt(mask, kScreenWidth - 1, 96) read those same two.

The edge that needs care is the end of a row. Both scans test left or right against kScreenWidth before they touch the mask, and that order has to stay, because column 320 of one row is really column 0 of the next. On a row without marks, left reaches 320, right starts there, and the second scan stops before any read. I keep the bound first in both conditions and add no range check to PixelAt, since each place that calls it already stays inside the picture. The order of x and y is the other thing to get right: the helper takes x first, which I state in its comment, while the loops in the counting test run over y on the outside.

No new test is needed, because the existing checks exercise the helper directly. If x and y were swapped, InkText would scan a column instead of a row and should no longer find "Paused" at row 96, and the total of shade and ink pixels would probably go wrong as well. All expected values stay exactly as they are.

@@ -11,26 +11,24 @@
 namespace qm {
 namespace {
 
+// What the mask holds at column `x` of pixel row `y`; both must lie inside the picture.
+MarkPixel PixelAt(const OverlayMask& mask, int x, int y) {
+  return mask.pixels[static_cast<size_t>(y * kScreenWidth + x)];
+}
+
 // The letters of one line of marks whose letters start at pixel row `top`: they stand
 // three pixels inside the shade's left edge, and any ink is a letter's pixel.
 std::string InkText(const OverlayMask& mask, int top) {
   int left = 0;
-  while (left < kScreenWidth &&
-         mask.pixels[static_cast<size_t>(top * kScreenWidth + left)] == MarkPixel::kPicture) {
-    ++left;
-  }
+  while (left < kScreenWidth && PixelAt(mask, left, top) == MarkPixel::kPicture) ++left;
   int right = left;
-  while (right < kScreenWidth &&
-         mask.pixels[static_cast<size_t>(top * kScreenWidth + right)] != MarkPixel::kPicture) {
-    ++right;
-  }
+  while (right < kScreenWidth && PixelAt(mask, right, top) != MarkPixel::kPicture) ++right;
   std::string text;
   for (int x0 = left + 3; x0 + 8 <= right - 3; x0 += 8) {
     std::array<uint8_t, 8> shape{};
     for (int j = 0; j < 8; ++j) {
       for (int b = 0; b < 8; ++b) {
-        if (mask.pixels[static_cast<size_t>((top + j) * kScreenWidth + x0 + b)] ==
-            MarkPixel::kInk) {
+        if (PixelAt(mask, x0 + b, top + j) == MarkPixel::kInk) {
           shape[static_cast<size_t>(j)] |= static_cast<uint8_t>(0x80 >> b);
         }
       }
@@ -65,7 +63,7 @@
   int shade = 0, ink = 0, outside = 0;
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
-      const MarkPixel p = mask.pixels[static_cast<size_t>(y * kScreenWidth + x)];
+      const MarkPixel p = PixelAt(mask, x, y);
       if (p == MarkPixel::kShade) ++shade;
       if (p == MarkPixel::kInk) ++ink;
       if (p != MarkPixel::kPicture && (y < mask.first_row || y >= mask.end_row)) ++outside;
@@ -109,8 +107,8 @@
   overlay.Draw(mask);
   EXPECT_EQ(InkText(mask, 96), std::string(Overlay::kMaxLetters, 'W'));
   // The shade stays inside the picture.
-  EXPECT_EQ(mask.pixels[96 * kScreenWidth], MarkPixel::kPicture);
-  EXPECT_EQ(mask.pixels[96 * kScreenWidth + kScreenWidth - 1], MarkPixel::kPicture);
+  EXPECT_EQ(PixelAt(mask, 0, 96), MarkPixel::kPicture);
+  EXPECT_EQ(PixelAt(mask, kScreenWidth - 1, 96), MarkPixel::kPicture);
 }
 
 }  // namespace
